When a text contains even one malformed byte, the JSON writer replaces every non-ASCII byte in it, so correct accented letters are lost along with the bad byte. Well-formed characters in such a text should be written as they are, with U+FFFD only for the bytes that belong to none. Strict mode must still report the failure. This keeps the output readable when someone looks for the damage.

writeText asks zel::unicode::isUtf8 once about the whole text and uses that single answer for every byte. If the text is malformed anywhere, each byte of 0x80 or more becomes U+FFFD, whether or not it is part of a valid character. The substitution therefore shows that something is wrong, but not where, and it destroys content that JSON could hold without trouble. What is missing is a decision for each character once the text as a whole has failed the check.

Take the bytes of "caf", then C3 A9 for é, then a stray FF. Today the output is "caf" followed by three U+FFFD, because C3, A9 and FF are all at least 0x80. With the new lines it is "café" followed by one U+FFFD. A text that holds just FF between ASCII letters gives the same result either way, and so does a well-formed text, since its bytes are still copied unchanged.

To find a character I want to reuse isUtf8 rather than write a second decoder here. Its declaration promises the strict table of well-formed sequences, without surrogates, overlong forms or code points above U+10FFFF, and a hand-written lead-byte check could easily disagree with that. characterSize tries one to four bytes from the current position and returns the first size that passes. The shortest match is exactly one character, because a truncated sequence is not UTF-8 and a complete one passes at its own length. This costs up to four small calls per position, but only for non-ASCII bytes in a text that has already failed, so ordinary texts keep the single check.

Where no character begins, I substitute one byte and move on by one byte. Replacing a whole broken sequence with a single U+FFFD would also be reasonable, but it would change the output for input that has no valid character to save. E2 82 followed by "A" gives two U+FFFD and then "A" today, and it should continue to do so. The same holds for an encoded surrogate such as ED A0 80, which stays three substitutes. At the end of the text the size must be limited to the bytes that remain, so that a truncated last character is substituted rather than read past the end. Quotes, backslashes and control characters are ASCII, so their escapes are unaffected.

The return value still depends on the check of the whole text, so strict mode reports failure exactly as before, although the text it leaves in the output now keeps its valid characters too. Struct field names are probably written through writeText as well and would then gain the same treatment, which is worth confirming. A test should pin down the café example in both modes, a valid character directly after a bad byte, and a sequence cut off at the end of the text.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/Item.h"
 #include "zel/unicode/String.h"
@@ -118,19 +120,42 @@
         return false;
     }
 
+    // Returns the number of bytes of the well-formed character that begins at position, or 0 if
+    // none begins there. The first size that passes is one whole character, because a character
+    // that is cut short is not UTF-8.
+    static std::size_t characterSize(std::string_view text, std::size_t position) {
+        // UTF-8 uses at most four bytes for a character.
+        const std::size_t limit = std::min<std::size_t>(4, text.size() - position);
+        for (std::size_t size = 1; size <= limit; ++size) {
+            if (zel::unicode::isUtf8(text.substr(position, size))) {
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    // In a text that is not UTF-8, each byte outside a well-formed character becomes U+FFFD. The
+    // well-formed characters around it are kept.
     bool writeText(const std::string& text) {
         const bool isUtf8 = zel::unicode::isUtf8(text);
         out_ += '"';
-        for (const char byte : text) {
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const char byte = text[position];
             const auto code = static_cast<unsigned char>(byte);
+            // A text that is UTF-8 as a whole can be copied byte by byte.
+            const std::size_t size = isUtf8 || code < 0x80 ? 1 : characterSize(text, position);
             if (byte == '"' || byte == '\\') {
                 out_ += '\\';
                 out_ += byte;
             } else if (code < 0x20) {
                 out_ += fmt::format("\\u{:04x}", code);
+            } else if (size == 0) {
+                out_ += "\xEF\xBF\xBD";
             } else {
-                out_ += !isUtf8 && code >= 0x80 ? "\xEF\xBF\xBD" : std::string(1, byte);
+                out_.append(text, position, size);
             }
+            position += std::max<std::size_t>(size, 1);
         }
         out_ += '"';
         return !isUtf8 && strict_;
